sim_car_set can only change the local car, so a script cannot place, turn or push any other car in the arena to set up a two-car scene. Let it optionally take a car's ID before the property. Lines without an ID must work as today.

The command parses its arguments into a `change` function and then applies it on the game thread, under the world mutex, to whatever `ctx.host.localCar()` returns. That lookup is the whole limitation: the comment above it says that other cars cannot be changed here. The change itself works on any `game::CarState`, and `Arena::car` already finds a car by its id, so only the choice of the target is missing. A script that needs a second car moving towards the first has no way to give it a velocity through this command.

I put the ID first and make it optional. The properties in the usage text are velocity, rotation, location and ground, and none of them starts with a digit, so a first word that does can only be an ID. A trailing ID would be harder to tell apart from the numbers that belong to the property. Copying the remaining words into `args` keeps the argument positions the same for the rest of the function, so the parsing of each property does not need a second form. A separate command for other cars would repeat that parsing for no gain.

Take `sim_car_set 2 velocity 1000 0 0`. At present `what` becomes "2", which is none of the four properties, so the line probably ends in the usage error. With the new lines `id` is 2, `what` is "velocity", and the car with id 2 gets the velocity (1000, 0, 0). For `sim_car_set velocity 1000 0 0`, `byId` is false, `args` equals `words`, and the local car is changed as before, with the same error when there is none.

The ID of the local car also works, because the arena lookup makes no distinction. An ID that matches no car gets its own message, since advice to spawn the local car would mislead there; 0 falls into this case because car ids are never 0. A negative number does not start with a digit, so it is not read as an ID. A line holding only an ID leaves `args` empty and gets the usage error. A test should add a second car, set its velocity by ID, and check that the local car keeps its own, then check that an unknown ID is refused.

@@ -120,8 +120,13 @@
 	if (!local) ctx.report(std::to_string(added) + "\n");
 }
 
-void simCarSet(ScriptContext& ctx, const std::vector<std::string>& args) {
-	const char* usage = "sim_car_set velocity X Y Z | rotation PITCH YAW ROLL | location X Y Z | ground 0|1";
+// With an ID first, the car of that id is changed (the local car has one too); without, the local car.
+void simCarSet(ScriptContext& ctx, const std::vector<std::string>& words) {
+	const char* usage = "sim_car_set [ID] velocity X Y Z | rotation PITCH YAW ROLL | location X Y Z | ground 0|1";
+	// No property starts with a digit, so a first word that does is an ID; args is the line without it.
+	const bool byId = !words.empty() && !words[0].empty() && words[0][0] >= '0' && words[0][0] <= '9';
+	const int id = byId ? parseIntArg(words[0], "ID") : 0;
+	const std::vector<std::string> args(words.begin() + (byId ? 1 : 0), words.end());
 	if (args.empty()) throw ScriptError(std::string("usage: ") + usage);
 	const std::string& what = args[0];
 	// The change is built and its arguments parsed before the game thread runs, so a bad number
@@ -148,14 +153,17 @@
 		throw ScriptError(std::string("usage: ") + usage);
 	}
 	bool found = false;
-	// Applied under the world mutex to the local car only; other cars cannot be changed here.
+	// The car is looked up and changed under the world mutex. No car has the id 0, so an ID of 0 is
+	// never found.
 	ctx.onGameThread([&] {
 		std::lock_guard lock(ctx.host.worldMutex());
-		if (auto* car = ctx.host.localCar()) {
+		game::CarState* car = byId ? ctx.host.arena().car(static_cast<std::uint32_t>(id)) : ctx.host.localCar();
+		if (car) {
 			change(*car);
 			found = true;
 		}
 	});
+	if (!found && byId) throw ScriptError("sim_car_set: there is no car " + words[0]);
 	if (!found) throw ScriptError("sim_car_set: there is no local car (sim_car spawn first)");
 }
 
